Edges at nodes of shape diamond or Mdiamond end on the node's rectangular bounds when the graph viewer draws its own line for them. Unless the edge runs towards a corner of the diamond, the line and its arrow head stop in empty space beside the node. Such edges should end on the diamond's own sides, so that they visibly touch the node they belong to.

The anchor for each end of a connection is chosen by createAnchor from the node's shape name. Names in the round list get an EllipseAnchor, and every other name falls through to ChopboxAnchor, which ends the line on the rectangle of the owner's bounds. That is right for boxes, but a diamond touches its bounds only at its four corners. Everywhere else there is a gap between the rectangle and the sloping side, and the gap is widest for an edge that comes in diagonally.

Take a diamond whose bounds start at (0, 0) and measure 40 by 20, with the other end looking from (100, 50). Today the line ends at about (40, 20), the lower right corner of the rectangle, where nothing of the diamond is drawn. The centre is (20, 10), so the direction is (80, 40). Measured against the half width 20 and the half height 10, that gives 4 + 4 = 8. Dividing the direction by 8 and adding it to the centre gives (30, 15), the middle of the lower right side. From (100, 10) the sum is 4 and the result is (40, 10), the right corner, which is also where the rectangle is met, so horizontal edges look as they do now.

I derive the new anchor from ChopboxAnchor, because getBox already supplies the box and following the owner is inherited. Overriding getBox alone is not enough: it can only describe another rectangle, never a sloping side. Anchoring on the node's real outline would cover more shapes, but it needs access to the outline's path and an intersection with it, which is a lot for two shape names. The choice by name is already how round nodes are recognised, so diamond and Mdiamond get the same kind of exact check. Other shapes still receive the anchor they have now.

getBox answers in the coordinate system of the owner's bounds, while an anchor's location and its reference are absolute, so the box has to be translated before the calculation. Two inputs would otherwise divide by zero: an empty box, which is also what getBox gives without an owner, and a reference exactly at the centre, which has no direction. Both go to ChopboxAnchor::getLocation, so these cases keep their present answer. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The comment in isRound says that every shape outside the list gets a rectangular anchor, which no longer holds, so it has to speak of round names only. A test should pin down (30, 15) and (40, 10) for the box above, and check that a reference at the centre gives the same point as a ChopboxAnchor on that node. A plain box node should still end its edges on the rectangle.

@@ -28,22 +28,55 @@
 namespace GraphViewer {
 namespace {
 
+/// Ends a connection on the diamond whose corners are the middles of the sides of the owner's
+/// bounds.
+class DiamondAnchor : public ChopboxAnchor
+{
+public:
+    using ChopboxAnchor::ChopboxAnchor;
+
+    QPoint getLocation(const QPoint &reference) override
+    {
+        QRect box = getBox();
+        // Also the case without an owner.
+        if (box.isEmpty())
+            return ChopboxAnchor::getLocation(reference);
+        const QRectF area = getOwner()->translateToAbsolute(box);
+        const QPointF way = QPointF(reference) - area.center();
+        // 1 on the sides of the diamond, less inside and more outside.
+        const double reach =
+            2 * qAbs(way.x()) / area.width() + 2 * qAbs(way.y()) / area.height();
+        // The centre itself gives no direction.
+        if (qFuzzyIsNull(reach))
+            return ChopboxAnchor::getLocation(reference);
+        return (area.center() + way / reach).toPoint();
+    }
+};
+
 bool isRound(const QString &shape)
 {
     static const QStringList round = {QStringLiteral("ellipse"), QStringLiteral("oval"),
                                       QStringLiteral("circle"),  QStringLiteral("doublecircle"),
                                       QStringLiteral("Mcircle"), QStringLiteral("point"),
                                       QStringLiteral("egg")};
-    // Only these exact names count as round; every other shape gets a rectangular anchor.
+    // Only these exact names count as round.
     return round.contains(shape);
 }
 
+bool isDiamond(const QString &shape)
+{
+    return shape == QStringLiteral("diamond") || shape == QStringLiteral("Mdiamond");
+}
+
 // One for each end of each connection: the library's anchors stop following their owner when the
-// first of several connections leaves.
+// first of several connections leaves. A shape that is neither round nor a diamond gets a
+// rectangular anchor.
 IConnectionAnchor *createAnchor(ElementFigure *node, QObject *parent)
 {
     if (isRound(node->shape()))
         return new EllipseAnchor(node, parent);
+    if (isDiamond(node->shape()))
+        return new DiamondAnchor(node, parent);
     return new ChopboxAnchor(node, parent);
 }
 
